When a wait in the picture loader tests runs out, the failure shows only the text of the condition and the word false. It does not say how many answers came, to which screen, what the server received or what the loader logged. An extra answer that arrives too early also looks like a timeout, after the full waiting time. A failed wait should explain itself, and surplus answers should fail at once. The answer and request counts checked right after a wait, and the check for the 404 log line, should say what was found.

These tests drive the loader against a real loopback server, so a fault usually first appears as a wait that does not end. Each wait has the form ASSERT_TRUE(stepUntil(...)), and stepUntil returns a plain bool. When it gives up, GoogleTest can print only the expression, the actual value false and the expected value true. The reader learns which line failed but gets no hint about the reason.

That is awkward because several quite different faults end at the same line. The request may not have left the client, the server may not have answered, a finished response may still be queued for the pump, or the answer may have been dropped because its owner was no longer the running scene. All the facts that separate these cases are in memory at the moment of failure, and they are lost when the fixture is torn down. Whoever investigates has to add prints and run the test again, which is a poor method for a fault that depends on timing.

There is a second weakness in the waits that count answers. They test m_results.size() == 1 or m_results.size() == 2 after each tick. Since one finished download can answer several joined requests in one call, the size can probably jump past the expected number within a single tick. The equality then stays false for the rest of the wait, because answers are only appended during it. The test spends the whole limit of stepUntil, ten seconds by default, and then reports what looks like a missing answer when the real fault is a surplus one.

I solve this in the fixture of this file. Two wait functions, waitForResults and waitForIdle, return ::testing::AssertionResult, so the existing ASSERT_TRUE form stays and the explanation travels with the result. The tests still read as one line per wait, and the assertion still reports the line of the test that waited, which would not be so if the ASSERT were inside the helper.

The obvious alternative is to stream a message after each ASSERT_TRUE. That would repeat the same text at eight waits, and it could not tell a timeout from a surplus without more code at each of them. Changing stepUntil itself is not attractive either. It belongs to the shared network fixture, which knows neither the screens' answers nor the server of this test, and other tests probably use its bool result directly.

waitForResults stops as soon as the size is at least the expected count and then requires equality. This accepts exactly the runs that the present condition accepts. During a wait the vector only grows, so if the size equals the count after some tick, the first tick at which it reaches the count is also one with equality. If the size skips the count, the present condition can never become true, and the new function fails immediately. No check becomes looser, and a passing test takes the same number of ticks.

Take the test with two simultaneous requests, and suppose that only the first screen is answered. Today m_results.size() is 1, the wait runs to its limit, and the output is the condition with false. With the new function the text begins with "timed out waiting for answers, expected 2", followed by "answers to the screens: 1" and a line that names first, its outcome and its path. If the server's part then shows one request and one written answer, the download itself worked, and the joined request is the place to look.

Now suppose that a wait for one answer gets two in the same tick. Under the present condition 2 == 1 is false at every tick, so the wait ends at the limit with the same bare message as before. Under the new lines 2 >= 1 ends the wait at that tick, the equality fails, and the text says "too many answers, expected 1" with both answers listed in order of arrival. The listing shows whether one screen was told twice or two screens were told.

The state is assembled from four small descriptions: the answers, the requests at the server, the activity of client and loader, and the log lines. I keep them separate because several of the later checks need only one of them. A wrong receivedCount() is explained by the methods and targets that arrived, and a wrong m_results.size() by the names and paths. The activity part prints the three counts that idle() compares with zero, so a failed waitForIdle shows directly which of them is stuck.

The two scene tests gain most from the messages on the counts. Both wait for idleness and only then compare the number of answers, so a wrong callback shows up there and not in the wait. In the test with the quick and the slow picture, a third answer today gives only the sizes 3 and 2. The comment says that both results should come from b.png, but the message cannot show which picture the extra one belongs to. With the stored path on each line, the different file name makes the odd one stand out.

The test for pages and failures needs a little care, because it loops over its cases and the fixture's server lives for the whole test. In the second case the list of requests and the log therefore also hold what the first case produced. I leave it that way, since the targets differ and the SCOPED_TRACE near the top of the loop names the case. The log check after the loop gets the captured lines as its message, because a changed wording of the 404 line is otherwise indistinguishable from a line that was not written.

The descriptions are built only when something has failed: the wait functions call them after the success return, and GoogleTest evaluates a streamed message only on failure. They read through accessors that the server, the client and the loader already offer and change nothing. The server works on its own threads, so the number of requests and the number of written answers are taken at slightly different moments. That is good enough for a diagnostic text, and no check rests on comparing the two.

I keep the time limit out of the messages. The default belongs to stepUntil, and a number repeated here would become wrong if that default changed. I also leave idle() as it is, because it is still the right condition; waitForIdle only passes it on and explains a failure. The GIF test additionally prints the whole state when its answer is a failure, since a refused picture there is best explained by the request and the log together.

No separate test for the descriptions seems worthwhile, as they are only text for a person to read. What has to hold is that the suite accepts the same behaviour as before, and the comparison with the expected count guarantees that. A quick manual check is to raise one expected count locally and read the timeout text, then lower one where two answers arrive together and see that the test fails without waiting for the limit.

@@ -67,6 +67,67 @@
                FHttpClient::getInstance()->getWaitingResponseCount() == 0 &&
                ResourceLoader::waitingPictureCount() == 0;
     }
+
+    // The describe functions make the text of a failed check: a count, then one indented line per
+    // item in the order in which the items came.
+    std::string describeResults() const {
+        std::string text = "answers to the screens: " + std::to_string(m_results.size());
+        for (const PictureScreen::Result& result : m_results) {
+            text += "\n  " + result.name + (result.success ? ": success" : ": failure");
+            text += ", path \"" + result.value.path + "\"";
+        }
+        return text;
+    }
+    std::string describeRequests() const {
+        const std::vector<LoopbackServer::Received> requests = m_server.received();
+        std::string text = "requests at the server: " + std::to_string(requests.size());
+        for (const LoopbackServer::Received& request : requests) {
+            text += "\n  " + request.method + " " + request.target;
+        }
+        text += "\nanswers written by the server: " + std::to_string(m_server.answeredCount());
+        return text;
+    }
+    std::string describeLog() const {
+        std::string text = "log lines: " + std::to_string(m_log.size());
+        for (const std::string& line : m_log) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+    // The three counts that idle() wants at zero.
+    static std::string describeActivity() {
+        const FHttpClient* client = FHttpClient::getInstance();
+        return "running transfers: " + std::to_string(client->getRunningRequestCount()) +
+               "\nresponses waiting for the pump: " + std::to_string(client->getWaitingResponseCount()) +
+               "\npictures still waited for: " + std::to_string(ResourceLoader::waitingPictureCount());
+    }
+    std::string describeState() const {
+        return describeResults() + "\n" + describeRequests() + "\n" + describeActivity() + "\n" +
+               describeLog();
+    }
+
+    // Steps the engine until the screens have `count` answers. Answers are only added during the
+    // wait, so a surplus can never turn into the right number: it fails at once and is told apart
+    // from a timeout.
+    ::testing::AssertionResult waitForResults(size_t count) {
+        const bool reached = stepUntil([&] { return m_results.size() >= count; });
+        if (m_results.size() == count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (reached ? "too many answers, expected " : "timed out waiting for answers, expected ")
+               << count << "\n"
+               << describeState();
+    }
+    // Steps the engine until idle() holds.
+    ::testing::AssertionResult waitForIdle() {
+        if (stepUntil(idle)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "timed out waiting for the loader to be idle\n"
+                                             << describeState();
+    }
+
     engine::RefPtr<engine::Sprite> sprite() { return engine::Sprite::create(); }
     // The name is the MD5 of the whole URL with its query, so the same picture asked for with ?v=2
     // and ?v=3 has two different paths.
@@ -110,9 +171,9 @@
     // Here a non-zero result means that a download was started, and 0 that this call started none.
     EXPECT_NE(ApiResourceLoader::doGetImage(m_scene, first->handler(), sprite(), url), 0);
     EXPECT_EQ(ApiResourceLoader::doGetImage(m_scene, second->handler(), sprite(), url), 0);  // joined
-    ASSERT_TRUE(stepUntil([&] { return m_results.size() == 2; }));
-
-    EXPECT_EQ(m_server.receivedCount(), 1u);
+    ASSERT_TRUE(waitForResults(2));
+
+    EXPECT_EQ(m_server.receivedCount(), 1u) << describeRequests();
     EXPECT_EQ(m_results[0].name, "first");
     EXPECT_EQ(m_results[1].name, "second");
     const std::string path = storedPath(url, ".jpg");
@@ -137,7 +198,7 @@
     // This first request only fills the store; its one callback is the count that must not grow
     // below.
     ApiResourceLoader::doGetImage(m_scene, screen->handler(), sprite(), url);
-    ASSERT_TRUE(stepUntil([&] { return m_results.size() == 1; }));
+    ASSERT_TRUE(waitForResults(1));
 
     engine::RefPtr<engine::Sprite> node = sprite();
     EXPECT_EQ(ApiResourceLoader::doGetImage(m_scene, screen->handler(), node, url), 0);
@@ -170,12 +231,14 @@
         m_results.clear();
         auto screen = PictureScreen::make(&m_results, "screen");
         ApiResourceLoader::doGetImage(m_scene, screen->handler(), sprite(), m_server.url(path));
-        ASSERT_TRUE(stepUntil([&] { return m_results.size() == 1; }));
-        EXPECT_FALSE(m_results[0].success);
-        EXPECT_FALSE(std::filesystem::exists(m_results[0].value.path));
-        EXPECT_FALSE(TaskDataCache::GetCacheInfo().isMember(m_results[0].value.entryName));
-    }
-    EXPECT_TRUE(logContains("ResourceLoader::onDownloadFileTaskFail: (404)" + m_server.url("/f1/cover.jpg")));
+        ASSERT_TRUE(waitForResults(1));
+        EXPECT_FALSE(m_results[0].success) << describeState();
+        EXPECT_FALSE(std::filesystem::exists(m_results[0].value.path)) << describeResults();
+        EXPECT_FALSE(TaskDataCache::GetCacheInfo().isMember(m_results[0].value.entryName))
+            << "entry \"" << m_results[0].value.entryName << "\"";
+    }
+    EXPECT_TRUE(logContains("ResourceLoader::onDownloadFileTaskFail: (404)" + m_server.url("/f1/cover.jpg")))
+        << describeLog();
 }
 
 TEST_F(ResourceLoaderTest, GifIsStoredAndConverted) {
@@ -184,8 +247,8 @@
     m_server.setDefaultAnswer({200, std::string("GIF87a") + std::string(10, '\0'), "image/gif", 0});
     auto screen = PictureScreen::make(&m_results, "screen");
     ApiResourceLoader::doGetImage(m_scene, screen->handler(), sprite(), m_server.url("/a/anim.gif"));
-    ASSERT_TRUE(stepUntil([&] { return m_results.size() == 1; }));
-    EXPECT_TRUE(m_results[0].success);
+    ASSERT_TRUE(waitForResults(1));
+    EXPECT_TRUE(m_results[0].success) << describeState();
     auto conversions = m_host.callsTo("doGifConverPng");
     ASSERT_EQ(conversions.size(), 1u);
     EXPECT_EQ(conversions[0].args.at(0).asString(), m_results[0].value.path);
@@ -202,12 +265,12 @@
     ApiResourceLoader::doGetImage(left, fromLeft->handler(), sprite(), url);
     engine::RefPtr<engine::Scene> current = runNewScene();
     ApiResourceLoader::doGetImage(current, fromCurrent->handler(), sprite(), url);
-    ASSERT_TRUE(stepUntil([&] { return idle(); }));
+    ASSERT_TRUE(waitForIdle());
     // The download started for the left scene still serves the current one: one request reaches
     // the server, and only the second screen is told.
-    ASSERT_EQ(m_results.size(), 1u);
+    ASSERT_EQ(m_results.size(), 1u) << describeState();
     EXPECT_EQ(m_results[0].name, "current");
-    EXPECT_EQ(m_server.receivedCount(), 1u);
+    EXPECT_EQ(m_server.receivedCount(), 1u) << describeRequests();
 }
 
 TEST_F(ResourceLoaderTest, AnswerForAnotherPictureKeepsWaitingRequestsOfThisOne) {
@@ -224,18 +287,18 @@
     // ...and two requests of the current scene for a slow one.
     ApiResourceLoader::doGetImage(current, screen->handler(), sprite(), slow);
     ApiResourceLoader::doGetImage(current, screen->handler(), sprite(), slow);
-    ASSERT_TRUE(stepUntil([&] { return idle(); }));
+    ASSERT_TRUE(waitForIdle());
     // Both results are expected from b.png, since the scene that asked for a.png was left. The
     // server sees two requests, one per URL, because the second for b.png joins the first.
-    ASSERT_EQ(m_results.size(), 2u);
-    EXPECT_EQ(m_server.receivedCount(), 2u);
+    ASSERT_EQ(m_results.size(), 2u) << describeState();
+    EXPECT_EQ(m_server.receivedCount(), 2u) << describeRequests();
 }
 
 TEST_F(ResourceLoaderTest, PictureOlderThanFourteenDaysGoesAtTheNextStart) {
     m_server.setDefaultAnswer({200, tinyPng(), "image/png", 0});
     auto screen = PictureScreen::make(&m_results, "screen");
     ApiResourceLoader::doGetImage(m_scene, screen->handler(), sprite(), m_server.url("/old/cover.png"));
-    ASSERT_TRUE(stepUntil([&] { return m_results.size() == 1; }));
+    ASSERT_TRUE(waitForResults(1));
     const std::string path = m_results[0].value.path;
     ASSERT_TRUE(std::filesystem::exists(path));
 
@@ -252,8 +315,8 @@
 
     // Shown again: fetched again.
     ApiResourceLoader::doGetImage(m_scene, screen->handler(), sprite(), m_server.url("/old/cover.png"));
-    ASSERT_TRUE(stepUntil([&] { return m_results.size() == 2; }));
-    EXPECT_EQ(m_server.receivedCount(), 2u);
+    ASSERT_TRUE(waitForResults(2));
+    EXPECT_EQ(m_server.receivedCount(), 2u) << describeRequests();
 }
 
 }  // namespace
